The clipboard answer tests are meant to cover both the program's hand-over and the background keeper, but they go only through the calls that build a whole answer or return a new pair list. The header-only functions meant for the keeper, KindOfAnswer, OfferedTargets and AnswerPairsInPlace, are never checked directly, so the two sides could drift apart unnoticed. The tests should cover those functions too, and show that they agree with the full answers. They should also show that a MULTIPLE request with exactly the largest permitted number of pairs is still answered. Production code stays unchanged.

The tests here exercise two entry points, AnswerTarget and AnswerPairs. AnswerTarget returns a finished ClipboardAnswer with strings and vectors in it, and AnswerPairs returns a fresh vector. ClipboardAnswers.h also declares KindOfAnswer, OfferedTargets and AnswerPairsInPlace, and it says that these are header-only for the background keeper, which is built without the C++ library's run-time. None of the checks I am extending calls any of the three by name.

That matters because the two sides have to give the same answers. AnswerPairs is a thin wrapper over AnswerPairsInPlace, so the marking rule gets indirect coverage today. AnswerTarget probably goes through KindOfAnswer and OfferedTargets as well, but its body is in another file and I should not rely on that. If someone gave AnswerTarget its own chain of comparisons, the present tests would still pass while the keeper's decision went its own way.

The first choice is where to check KindOfAnswer for text. A separate table of kinds would repeat the targets already present in the TextCase instances, and the two tables could diverge. I prefer to extend TextCase with fitsLatin1 and kind, so that one row states the text, the target, the finished answer and the decision behind it. The existing expectations on type, format and bytes stay as they are, and one more expectation compares KindOfAnswer with c.kind.

The row must supply fitsLatin1 because KindOfAnswer does not receive the text, only whether Latin-1 can hold it. I write that flag by hand in each row instead of computing it in the test. A small Latin-1 scanner in the test would be a second implementation to get wrong, whereas a literal true or false next to a short string is easy to verify by eye.

The TEXT rows show the effect. For "caf\xC3\xA9" with kAtoms.text, the present test expects type XCB_ATOM_STRING and the bytes "caf\xE9", and it checks nothing about the kind. With the new fields, the same row also says true and AnswerKind::Latin1. For "\xE2\x82\xAC" with the same target, the row says false and AnswerKind::Utf8. KindOfAnswer sends TEXT to Latin1 only when the flag is true, so swapping the two branches would fail both rows.

The table also has a gap that the flag makes visible. The Utf8 and String rows both use a text containing the euro sign, which Latin-1 lacks, so neither explicit target is tried with a text that Latin-1 can hold. I add a row for each with "caf\xC3\xA9". UTF8_STRING must still give the UTF-8 bytes, and STRING must give "caf\xE9" with no question mark. Only TEXT may depend on the flag, and these rows pin that down for the other two.

TARGETS and TIMESTAMP are not text answers, so they do not belong in that table. I give them a test of their own next to the one that checks their items. It compares the items that AnswerTarget returns for TARGETS with the array from OfferedTargets. The exact order is already spelled out as a literal for AnswerTarget, so this comparison is enough to fix the order of OfferedTargets as well, without a second copy of the literal.

The same test then links the offered list to the decision. An owner that offers a target and then refuses it would mislead a requestor, so each offered target should have a kind other than None. MULTIPLE is the one exception, because it names other targets and is handled through the pair functions. I express this as an equality between "the kind is None" and "the target is kAtoms.multiple", which catches a mistake in either direction. It runs with fitsLatin1 both true and false, since the flag should not decide whether a target is answered at all.

The refusals need the same treatment. The loop over kImagePng, kAtoms.multiple, kAtoms.clipboard and zero currently checks only that AnswerTarget returns nothing. I add the matching expectation that KindOfAnswer gives AnswerKind::None, once for each value of the flag. These are plain comparisons in the header, and none of the four numbers matches an atom that gets an answer.

For MULTIPLE, the existing test looks only at the list that AnswerPairs returns and the pairs that its callback is asked for. The in-place function has a different contract, because it writes into the caller's storage and receives a span that may cover only part of a buffer. I therefore test it on a std::array of eight items and pass only the first six. The values are utf8 with 400, image/png with 401, MULTIPLE with 402, and then image/png with 403 beyond the end of the span.

With a callback that refuses only kImagePng, the function returns true and the buffer reads utf8, 400, kImagePng, 0, MULTIPLE, 0, kImagePng, 403. The callback sees utf8 and kImagePng once each and never sees MULTIPLE. The trailing pair is the interesting part: if the function read past its span, 403 would become 0 and kImagePng would be recorded twice. I chose a refused target for that pair on purpose, because an answered one would leave the buffer unchanged even after an overrun.

The size limit is checked on one side only. The refusal test builds kMaxMultiplePairs + 1 pairs and expects no result, but that would also hold if the comparison in AnswerPairsInPlace were tightened by one. The header compares the size with 2 * kMaxMultiplePairs using a strict greater-than, so 16 pairs, or 32 items, are accepted. A new test builds exactly that many pairs, answers them all, and expects the list back unchanged with kMaxMultiplePairs calls. I use the constant instead of 16, so the test keeps following the limit if it is ever raised.

The malformed lists should go through the in-place function too, inside the same loop, so that both functions see the same four cases. Each case is copied first, and afterwards the copy must equal the original while the counter is still 0. Here the callback returns false, unlike the one given to AnswerPairs. With a callback that accepts everything, a wrongly processed list would never be marked, and the equality check could not notice it. For the three items utf8, 400, 303, the expected result is false with all three values intact.

The new code names std::array, std::span and std::size_t, while the file directly includes only <utility> from the standard library and gets the rest through the header. I include what the tests use, which also covers optional, string and vector. Nothing in the header or in production code has to change, because every expectation follows from the header's comparisons or from answers that the present tests already establish.

@@ -6,7 +6,13 @@
 
 #include <xcb/xproto.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,9 @@
     unsigned long target;
     unsigned long type;
     const char* bytes;
+    // Whether Latin-1 holds all of text, and what KindOfAnswer decides from that and target.
+    bool fitsLatin1;
+    AnswerKind kind;
 };
 
 class ClipboardTextAnswerTest : public ::testing::TestWithParam<TextCase> {};
@@ -39,6 +48,8 @@
     // Every text answer uses format 8 with bytes, not items.
     EXPECT_EQ(answer->format, 8);
     EXPECT_EQ(answer->bytes, c.bytes);
+    // The decision without the answer, as the background keeper needs it, must agree.
+    EXPECT_EQ(KindOfAnswer(kAtoms, c.fitsLatin1, c.target), c.kind);
 }
 
 // The name lambda makes each case's suffix its own name, e.g. .../Utf8, so a failure names the
@@ -47,13 +58,20 @@
     Targets, ClipboardTextAnswerTest,
     ::testing::Values(
         TextCase{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC", kAtoms.utf8, kAtoms.utf8,
-                 "caf\xC3\xA9 \xE2\x82\xAC"},
+                 "caf\xC3\xA9 \xE2\x82\xAC", false, AnswerKind::Utf8},
+        // UTF8_STRING stays UTF-8 even where Latin-1 holds the text.
+        TextCase{"Utf8WithinLatin1", "caf\xC3\xA9", kAtoms.utf8, kAtoms.utf8, "caf\xC3\xA9", true,
+                 AnswerKind::Utf8},
         // Latin-1, with '?' for what Latin-1 lacks.
         TextCase{"String", "caf\xC3\xA9 \xE2\x82\xAC", XCB_ATOM_STRING, XCB_ATOM_STRING,
-                 "caf\xE9 ?"},
+                 "caf\xE9 ?", false, AnswerKind::Latin1},
+        TextCase{"StringWithinLatin1", "caf\xC3\xA9", XCB_ATOM_STRING, XCB_ATOM_STRING, "caf\xE9",
+                 true, AnswerKind::Latin1},
         // TEXT leaves the encoding to the owner: Latin-1 where it holds the text, else UTF-8.
-        TextCase{"TextInLatin1", "caf\xC3\xA9", kAtoms.text, XCB_ATOM_STRING, "caf\xE9"},
-        TextCase{"TextBeyondLatin1", "\xE2\x82\xAC", kAtoms.text, kAtoms.utf8, "\xE2\x82\xAC"}),
+        TextCase{"TextInLatin1", "caf\xC3\xA9", kAtoms.text, XCB_ATOM_STRING, "caf\xE9", true,
+                 AnswerKind::Latin1},
+        TextCase{"TextBeyondLatin1", "\xE2\x82\xAC", kAtoms.text, kAtoms.utf8, "\xE2\x82\xAC",
+                 false, AnswerKind::Utf8}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // TARGETS lists TARGETS, TIMESTAMP and MULTIPLE, then the three text targets, in that order. Both
@@ -76,10 +94,31 @@
     EXPECT_EQ(timestamp->items, std::vector<unsigned long>{kTakenAt});
 }
 
+// What is offered is what TARGETS answers, and all of it but MULTIPLE has an answer of its own.
+TEST(ClipboardAnswersTest, EachOfferedTargetButMultipleHasAKindOfAnswer) {
+    const std::array<unsigned long, 6> offered = OfferedTargets(kAtoms);
+    const std::optional<ClipboardAnswer> targets =
+        AnswerTarget(kAtoms, "#336699", kTakenAt, kAtoms.targets);
+    ASSERT_TRUE(targets);
+    EXPECT_EQ(targets->items, std::vector<unsigned long>(offered.begin(), offered.end()));
+
+    for (const bool fitsLatin1 : {true, false}) {
+        EXPECT_EQ(KindOfAnswer(kAtoms, fitsLatin1, kAtoms.targets), AnswerKind::Targets);
+        EXPECT_EQ(KindOfAnswer(kAtoms, fitsLatin1, kAtoms.timestamp), AnswerKind::Timestamp);
+        for (const unsigned long target : offered) {
+            EXPECT_EQ(KindOfAnswer(kAtoms, fitsLatin1, target) == AnswerKind::None,
+                      target == kAtoms.multiple)
+                << target;
+        }
+    }
+}
+
 TEST(ClipboardAnswersTest, OtherTargetsAndMultipleItselfGetNoAnswer) {
     // A zero target and CLIPBOARD itself are refused, as is a MULTIPLE asked for directly.
     for (const unsigned long target : {kImagePng, kAtoms.multiple, kAtoms.clipboard, 0UL}) {
         EXPECT_FALSE(AnswerTarget(kAtoms, "#336699", kTakenAt, target)) << target;
+        EXPECT_EQ(KindOfAnswer(kAtoms, true, target), AnswerKind::None) << target;
+        EXPECT_EQ(KindOfAnswer(kAtoms, false, target), AnswerKind::None) << target;
     }
 }
 
@@ -107,6 +146,38 @@
                          {kAtoms.utf8, 400}, {kImagePng, 401}, {XCB_ATOM_STRING, 403}}));
 }
 
+TEST(ClipboardAnswersTest, MultipleInPlaceMarksTheRefusedOnesInTheListItIsGiven) {
+    // The request is the first six items. The last pair lies beyond it: it would be refused if it
+    // were read, so it shows that nothing past the list is touched.
+    std::array<unsigned long, 8> buffer{kAtoms.utf8,     400, kImagePng, 401,
+                                        kAtoms.multiple, 402, kImagePng, 403};
+    std::vector<unsigned long> asked;
+    EXPECT_TRUE(AnswerPairsInPlace(kAtoms, std::span<unsigned long>(buffer).first(6),
+                                   [&](unsigned long target, unsigned long) {
+                                       asked.push_back(target);
+                                       return target != kImagePng;
+                                   }));
+    EXPECT_EQ(buffer, (std::array<unsigned long, 8>{kAtoms.utf8, 400, kImagePng, 0,
+                                                    kAtoms.multiple, 0, kImagePng, 403}));
+    EXPECT_EQ(asked, (std::vector<unsigned long>{kAtoms.utf8, kImagePng}));
+}
+
+TEST(ClipboardAnswersTest, AListOfTheMostPairsAllowedIsAnsweredWhole) {
+    std::vector<unsigned long> pairs;
+    for (std::size_t i = 0; i < kMaxMultiplePairs; ++i) {
+        pairs.insert(pairs.end(), {kAtoms.utf8, 400 + i});
+    }
+    std::size_t answered = 0;
+    const std::optional<std::vector<unsigned long>> written =
+        AnswerPairs(kAtoms, pairs, [&](unsigned long, unsigned long) {
+            ++answered;
+            return true;
+        });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, pairs);
+    EXPECT_EQ(answered, kMaxMultiplePairs);
+}
+
 TEST(ClipboardAnswersTest, AListThatIsNoListOfPairsIsRefusedWhole) {
     std::vector<unsigned long> tooMany;
     // One pair more than kMaxMultiplePairs allows.
@@ -125,6 +196,15 @@
                                      return true;
                                  }))
             << pairs.size() << " items";
+        // In place, the callback refuses, so a pair wrongly read would show in the list.
+        std::vector<unsigned long> inPlace = pairs;
+        EXPECT_FALSE(AnswerPairsInPlace(kAtoms, std::span<unsigned long>(inPlace),
+                                        [&](unsigned long, unsigned long) {
+                                            ++answered;
+                                            return false;
+                                        }))
+            << pairs.size() << " items in place";
+        EXPECT_EQ(inPlace, pairs);
         EXPECT_EQ(answered, 0);
     }
 }
